CardChanges tracks the untouched front and back of the card list but makes little use of them. Changing a card searches the touched indices even when the card lies outside the touched stretch, so a sweep over many cards costs quadratic time. Inserting or erasing behind that stretch walks the same indices for no reason.

Dropping cards from the end more than once in a save also reports only the last drop, so the stored texts can be matched to the wrong cards. Skip the needless walks and make repeated drops add up. Keep the order in which changed cards are reported.

CardChanges keeps two kinds of record about what a save touched. `touched_` holds the indices of the changed and added cards, while `front_` and `back_` say how many cards at either end are untouched. The two are related: every index in `touched_` is at least `front_` and lies before the last `back_` cards. The present code maintains that relation but never uses it to save work.

The clearest cost is in `change`. It shrinks `front_` and `back_`, and then runs `std::ranges::find` over `touched_` on every call to avoid storing an index twice. The store marks cards stale with `changes.change(index).status = Card::Status::stale`, probably in a loop over the list. If such a loop changes 200 cards in ascending order, the searches compare 0, then 1, and so on up to 199 stored indices, which is 19900 comparisons, and none of them finds anything.

The bounds answer the question without a search. After index 0 of 200 cards is changed, the front is 0 and the back is 199, so the touched stretch is index 0 alone. Index 1 lies at the end of that stretch and therefore cannot be in `touched_`. The same holds for each later index in the sweep, and a descending sweep works the same way because each new index lies before `front_`. A search remains necessary only inside the stretch, where a card may have been touched or may sit between two touched ones.

The header already offers `touchedFrom()` and `touchedTo()`, which give exactly that stretch and handle the case where nothing is touched yet and both counts equal the list size. I put the test in a small file-local function, `isUntouched`, built on those two. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to keep `touched_` sorted and use binary search. That would also speed up lookups inside the stretch, but `changed()` walks `touched_` and reports cards in the order they were first touched, so sorting would change that order. I do not know that every reader is indifferent to it, and the notices may depend on it. A hash set would have the same drawback and would make shifting the indices awkward. Using the bounds leaves the stored order alone.

In `change`, the question has to be asked before the front and back shrink, because shrinking them takes the card into the stretch. If the index is already stored, the bounds exclude it already, so returning the card at once is correct. Otherwise the bounds shrink and the index is appended, as happens today. Changing index 4 of 10 cards still leaves a front of 4 and a back of 5, and changing it again stores nothing new.

Insertion and erasure walk `touched_` to shift indices. At or behind the end of the stretch there is nothing to shift, so a run of appended cards need not visit the indices at all. In `insert` the check can follow the update of `back_`: when `index` is at or past the old end of the stretch, the new back starts exactly at `index`, and the comparison with `touchedTo()` is false. In `erase` it cannot, because the new back always begins after the erased card. There I handle the indices first and shrink the bounds afterwards.

`dropLast` has a real error rather than just a cost. When the dropped cards all lie in the untouched back, it reduces `back_` by `count` but assigns `count` to `dropped_`. A second drop therefore forgets the first, and a later drop of 0 cards resets the number to 0. The store calls it under a single condition, `closed > keptClosed`, so one save probably drops only once today, but the function accepts a second call and then gives a wrong answer.

Take a list of 10 cards with one inserted at index 0. The list has 11 cards, the front is 0 and the back is 10. After `dropLast(1)` and `dropLast(2)` the list has 8 cards and `back_` is 7, but `dropped_` is 2. `unchanged()` then claims that the last 7 cards are the previous list's cards 1 to 7, when they are really cards 0 to 6. Since `CardTexts` takes the texts of unchanged cards from the last save without looking at the cards, the texts would belong to the wrong cards. With the counts added up, `dropped_` is 3 and the claim is correct.

The same branch also shows when `touched_` needs filtering. If `count` is at most `back_`, no touched index can lie among the dropped cards, so the filter belongs only in the other branch. That branch still sets `back_` to 0, after which the value of `dropped_` no longer locates any card. The id counts are still lowered for each dropped card, since that is independent of whether the card was touched.

`unchanged()` repeats the arithmetic of the stretch, so I express it through `touchedFrom()` and `touchedTo()` as well. `front_` never exceeds the list size: every operation that shortens the list also lowers `front_` to the erased index or to the number of cards kept. The size minus `touchedTo()` is then the smaller of `back_` and the cards after the front, which is what the present expression computes. The extra limit by the previous list's remaining length stays. The description of the class currently stands above `takesNotice`, so I move it to the constructor and state the relation there, because the code now depends on it.

Tests should pin the relation more than the speed. Useful cases are ascending, descending and repeated changes with the order of `changed()` checked, insertions and erasures before, inside and behind the stretch with the reported ids checked, and the two-drop example with `front` 0, `back` 7 and `dropped` 3. A drop that reaches into the touched stretch should still give a back of 0. A comparison against a plain model that marks each card as touched would cover mixed sequences well.

@@ -6,25 +6,39 @@
 
 namespace vexo::critique {
 
-// Edits the card list in place and keeps four things in step with it: the count per id, the
-// indices of touched cards, the removed ids, and the sizes of the untouched front and back.
-// Insertions and erasures shift the stored indices, so these go on naming the same cards. Results
-// are read in a fixed order: changed() before reordered() or dropLast(), which discard indices,
-// and unchanged() once the list has its final shape.
+namespace {
+
+// Whether the changes so far left the card at `index` alone for certain: it lies before or after
+// the touched stretch, where no touched index can be. Inside the stretch only a search can tell.
+bool isUntouched(const CardChanges& changes, std::size_t index) {
+    return index < changes.touchedFrom() || index >= changes.touchedTo();
+}
+
+}  // namespace
+
 bool takesNotice(const Card& card) {
     return card.isOpen() && (card.kind == Card::Kind::proof ||
                              (card.kind == Card::Kind::ask && card.source == Card::Source::tool && card.blocking));
 }
 
+// Edits the card list in place and keeps four things in step with it: the count per id, the
+// indices of touched cards, the removed ids, and the sizes of the untouched front and back.
+// Insertions and erasures shift the stored indices, so these go on naming the same cards. Every
+// stored index lies in the touched stretch, between the front and the back, so work outside the
+// stretch can skip the indices. Results are read in a fixed order: changed() before reordered() or
+// dropLast(), which discard indices, and unchanged() once the list has its final shape.
 CardChanges::CardChanges(std::vector<Card>& list, std::unordered_map<std::string, std::size_t>& ids)
     : list_(list), ids_(ids), before_(list.size()), front_(list.size()), back_(list.size()) {}
 
 // The reference points into the list, so a later insert or erase can invalidate it. Changing index
 // 4 of 10 cards leaves a front of 4 and a back of 5.
 Card& CardChanges::change(std::size_t index) {
+    // Asked before the front and back shrink, which takes the card into the stretch. A card
+    // touched earlier is outside both already.
+    if (!isUntouched(*this, index) && std::ranges::find(touched_, index) != touched_.end()) return list_[index];
     front_ = std::min(front_, index);
     back_ = std::min(back_, list_.size() - index - 1);
-    if (std::ranges::find(touched_, index) == touched_.end()) touched_.push_back(index);
+    touched_.push_back(index);
     return list_[index];
 }
 
@@ -33,8 +47,10 @@
     // Measured before the insertion: the card now at `index` moves back unchanged and still
     // belongs to the back.
     back_ = std::min(back_, list_.size() - index);
-    for (std::size_t& each : touched_)
-        if (each >= index) ++each;
+    // Behind the touched stretch there is no index to shift, so appending cards walks none.
+    if (index < touchedTo())
+        for (std::size_t& each : touched_)
+            if (each >= index) ++each;
     touched_.push_back(index);
     // Counted here because the card is moved away on the next line.
     ++ids_[card.id];
@@ -42,11 +58,14 @@
 }
 
 void CardChanges::erase(std::size_t index) {
+    // Done before the front and back shrink: behind the touched stretch there is no index to
+    // remove or shift, and before it there is none to remove.
+    if (!isUntouched(*this, index)) std::erase(touched_, index);
+    if (index < touchedTo())
+        for (std::size_t& each : touched_)
+            if (each > index) --each;
     front_ = std::min(front_, index);
     back_ = std::min(back_, list_.size() - index - 1);
-    std::erase(touched_, index);
-    for (std::size_t& each : touched_)
-        if (each > index) --each;
     // A reference into the list, so the id must be copied and its count lowered before the card is
     // erased.
     const std::string& id = list_[index].id;
@@ -57,19 +76,20 @@
 
 void CardChanges::dropLast(std::size_t count) {
     const std::size_t kept = list_.size() - count;
-    // The dropped cards are closed ones: they count nothing, changed or not.
-    std::erase_if(touched_, [&](std::size_t index) { return index >= kept; });
     for (std::size_t index = kept; index < list_.size(); ++index)
         if (auto counted = ids_.find(list_[index].id); counted != ids_.end() && --counted->second == 0)
             ids_.erase(counted);
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept), list_.end());
     front_ = std::min(front_, kept);
     // Only when the dropped cards all lie in the untouched back are they purely the last save's
-    // tail; with a back of 10 and one dropped, 9 remain.
+    // tail, and no touched index is among them. Drops add up: with a back of 10, dropping 1 and
+    // then 2 leaves a back of 7 and 3 dropped.
     if (count <= back_) {
         back_ -= count;
-        dropped_ = count;
+        dropped_ += count;
     } else {
+        // The dropped cards are closed ones: they count nothing, changed or not.
+        std::erase_if(touched_, [&](std::size_t index) { return index >= kept; });
         back_ = 0;
     }
 }
@@ -81,11 +101,13 @@
 }
 
 CardTexts::Unchanged CardChanges::unchanged() const {
-    // With nothing touched the whole list is the front; the back never overlaps it.
-    const std::size_t front = std::min(front_, list_.size());
+    // With nothing touched the whole list is the front; the back never overlaps it, neither in this
+    // list nor in what the drops left of the last save's.
+    const std::size_t front = touchedFrom();
+    const std::size_t stored = before_ - dropped_;
     return {.before = before_,
             .front = front,
-            .back = std::min({back_, list_.size() - front, before_ - dropped_ - std::min(front, before_ - dropped_)}),
+            .back = std::min(list_.size() - touchedTo(), stored - std::min(front, stored)),
             .dropped = dropped_};
 }
 
